In takeDocumentNumber, one loop body holds the counter row, steps it, writes it back, releases it and adds it when it is missing. The code that keeps the error state across the release appears twice, and so does the code that sets the row's key. A later change to one copy can easily miss the other, and then a caller that gets 0 would read the wrong error.

Please restructure it so that taking a number from an existing row is a step of its own, with one release and each of those sequences written once. Numbers, row names, retries and reported errors must stay as they are.

Each round of the loop in takeDocumentNumber does two jobs. First it sets the key in the PAVAD buffer, arms a hold, reads the row, works out the next number, writes the row back and releases it. If the row does not exist, it sets the key again and adds the row with the number 1. Both jobs sit in one body, so a reader has to work out which lines run under the hold and which run after it.

The hold is the delicate part. It is released in two places, once after put and once after a failed get, and each place copies ctx.error() into e, calls release and assigns e back. The copies are needed because release, like the other table operations, sets the context's error state, while a caller that receives 0 looks there for the reason. Only the first copy has a comment explaining this. If someone adds another exit under the hold, they have to repeat all three statements, and forgetting them would either leave the row held or report the outcome of the release instead of the real failure.

I want the work under the hold in one function with a single way out. stepCounter arms the hold, reads, steps and writes, then saves the error, releases and restores the error once, whichever branch ran. The key assignment becomes setCounterKey, which clears the buffer and fills ZNR and KOD. It is called before stepCounter and again before the add, because the buffer still has to be cleared between the failed read and the new row.

stepCounter has three outcomes to report: a number was taken, the attempt failed, or there is no such row. The caller must stop on the first two and go on to the add on the third. I return std::optional<int32_t>, which is empty only for the missing row and holds 0 for a failure. A plain int32_t with a check of the error code afterwards would be shorter, but it would merge two cases. If put itself failed with E_NOT_FOUND, the loop would take that for a missing row and go on to the add, whereas the present code returns 0 there. With the optional, that code is tested only when get fails, so a failed put always ends the call with 0.

A small guard class that releases the row in its destructor is the other obvious choice, since ui::TableUse already works that way for opening the table. I decide against it because the hold is taken in only one function, and once that function has a single exit, three statements at its end do the same job. A class would add more code than it saves, and the order of saving the error, releasing and restoring it is easier to check when written out in sequence.

Take a row whose name starts with 41. Today counterNumber gives previous as 41, nextDocumentNumber presumably answers 42, the name is worded with wrapped false, and 42 is returned if put succeeds. With stepCounter the same calls run in the same order, taken becomes 42, and the loop returns it. If put fails, the present code returns 0 with the error of put restored after the release. In the new code taken keeps its initial 0, the same error is restored, and 0 is returned.

Now take a kind that has no row. Today get fails with E_NOT_FOUND, the row is released, the error is restored, the test on e.code lets the round continue, and the add returns 1. In the new code the same failure empties taken, the loop moves on to the second setCounterKey, and the add returns 1 as before. If get fails for any other reason, such as a row held by another workstation for longer than kCounterHoldSeconds, both versions return 0 without trying to add anything, and the context still says why.

The wrapped flag moves along with its comment. An empty name reads as 0 and also leads to the number 1, so previous has to be compared with 0 to tell a first number from a restart. The comment at the top of the file says that takeDocumentNumber holds the row, and that sentence should now name stepCounter. The function's signature does not change, so NAUJAS_DOKUMENTO_NR and NURASYMO_NR, which both go through it, need no change.

Since no result is meant to differ, existing tests should pass unmodified. The behaviour most worth pinning down is the error state: a row held by a second context should give 0 and leave the hold's error in place rather than a cleared one. A missing row should give 1 and then 2 on the next call, and after a successful call another context should be able to hold the same row at once, which shows that the release still happens.

@@ -1,6 +1,6 @@
 /*
  * Hands out consecutive document numbers from a counter kept as text in a PAVAD row.
- * takeDocumentNumber holds the row, reads the last number with counterNumber, lets
+ * For takeDocumentNumber, stepCounter holds the row, reads the last number with counterNumber, lets
  * nextDocumentNumber step or restart it, and writes the new name back before releasing. The number
  * is returned only once that write has succeeded.
  */
@@ -9,14 +9,46 @@
 #include "tables/suite.h"
 #include "ui/checkopen.h"
 
+#include <optional>
+
 namespace fleet {
 
 namespace {
 
 constexpr int kCounterList = 4;
 
+// Clears the buffer and sets the key of the counter row of `kind`.
+void setCounterKey(st::Tbl<db::PAVAD>& p, int16_t kind) {
+    p.clear();
+    p.rec.ZNR = kCounterList;
+    p.rec.KOD = kind;
+}
+
 QString transferName(int32_t number, int16_t kind, bool, bool) {
     return QString::number(number) + QString(17, QLatin1Char(' ')) + QString::number(kind);
+}
+
+// Takes the next number from the row the buffer's key names, held from its read until it is
+// written back. 0 when the row could not be held, read or written; empty when there is no
+// such row.
+std::optional<int32_t> stepCounter(st::Tbl<db::PAVAD>& p, int16_t kind, CounterName name) {
+    std::optional<int32_t> taken = 0;
+    p.hold(kCounterHoldSeconds);
+    if (p.get(db::PAVAD::NR_KEY)) {
+        const int64_t previous = counterNumber(p.rec.PAV.str());
+        const int32_t number = nextDocumentNumber(kind, previous);
+        // An empty name reads as 0 and also leads to number 1, so `previous` is tested to tell
+        // a first number from a restart.
+        p.rec.PAV = name(number, kind, false, number == 1 && previous != 0);
+        if (p.put()) taken = number;
+    } else if (p.context().errorCode() == st::E_NOT_FOUND) {
+        taken.reset();
+    }
+    // Kept across the release, so that the caller sees the outcome of the get or the put.
+    const st::ErrorState e = p.context().error();
+    p.release();
+    p.context().error() = e;
+    return taken;
 }
 
 }  // namespace
@@ -48,31 +80,9 @@
     // Outside a transaction a few rounds: another workstation may add the
     // missing row between our read and our add; its row is then counted on.
     for (int round = 0; round < (inTx ? 1 : 3); ++round) {
-        p.clear();
-        p.rec.ZNR = kCounterList;
-        p.rec.KOD = kind;
-        p.hold(kCounterHoldSeconds);
-        if (p.get(db::PAVAD::NR_KEY)) {
-            const int64_t previous = counterNumber(p.rec.PAV.str());
-            const int32_t number = nextDocumentNumber(kind, previous);
-            // An empty name reads as 0 and also leads to number 1, so `previous` is tested to tell
-            // a first number from a restart.
-            p.rec.PAV = name(number, kind, false, number == 1 && previous != 0);
-            const bool written = p.put();
-            // Kept across the release, so that the caller sees the outcome of the put.
-            const st::ErrorState e = ctx.error();
-            p.release();
-            ctx.error() = e;
-            if (written) return number;
-            return 0;
-        }
-        const st::ErrorState e = ctx.error();
-        p.release();
-        ctx.error() = e;
-        if (e.code != st::E_NOT_FOUND) return 0;
-        p.clear();
-        p.rec.ZNR = kCounterList;
-        p.rec.KOD = kind;
+        setCounterKey(p, kind);
+        if (const std::optional<int32_t> taken = stepCounter(p, kind, name)) return *taken;
+        setCounterKey(p, kind);
         p.rec.PAV = name(1, kind, true, false);
         if (p.add()) return 1;
         // A duplicate means the row exists by now, so the next round reads it; inside a
